The cost benchmark counts how many allocations a call makes per tag, but not how large they are. A call that holds a huge buffer looks the same as one that makes a small string, so memory use at 50,000 tags stays unknown. I want `data_path_cost memory [scenario]` to print, per tag, the heap bytes a call takes in total, holds at its peak and still holds on return, beside the same figures for the raw native calls. An unknown scenario name should fail there. The usage text should list all modes with their arguments. `times` and `callgrind` keep their arguments and output format.

The replaced `operator new` of this benchmark adds 1 to `gAllocations` and hands the block out, and that is all it records. The size goes to `std::malloc` and is then forgotten. `Measure` divides the difference of that counter by `n`, so the only memory figure a scenario gets is the number of allocations per tag. The release side records nothing, because each `operator delete` goes straight to `std::free`.

That number answers a question about speed, since each allocation costs time, but it does not answer a question about size. An allocation of 41 bytes and one of 4096 bytes both add exactly 1. If a read began to hold a whole second copy of its answer in one large vector, the count per tag would hardly move, while the memory of a read over 50,000 tags could double.

Three figures describe a call well enough. The bytes taken in total show how much passes through the allocator. The peak shows how much room the process needs while the call runs. The bytes kept at the return show the size of the answer for a read, and should probably be close to zero for a write. A large gap between peak and kept points to temporary storage, which is what I would look into first.

The total alone could come from summing the `size` arguments, without touching the release side. The peak and the kept bytes need to know how much each `operator delete` gives back. The sized overloads receive a size, but the plain ones do not, and the caller chooses which one runs. A header in front of each block would solve that, but it would change every block's size and complicate the aligned case.

So I ask the allocator with `malloc_usable_size`, both when a block is made and just before it is freed. The two answers for one block agree, so the held figure balances. The price is that the bytes are those of the block and not those of the request. With glibc on a 64-bit target, a request for 41 bytes, which a 40-character string with its terminator needs, counts as 56. For a footprint I consider that the more honest number, and the comment on the counters says which of the two it is.

The following must not disturb the existing modes. `times` measures CPU time and `callgrind` counts instructions, and both run through the same operators. I therefore guard the byte accounting with `gFollowingHeap`, which is off unless the memory measurement switches it on. In the other modes each allocation and each release gains one relaxed load and a branch. That raises the instruction counts very slightly, so a comparison with older callgrind figures should allow for it. The printed format of both modes does not change.

The counters are atomics like `gAllocations`, because the engine's allocations count too and I do not want to assume that they all come from one thread. The peak needs more than an addition, so `FollowAllocation` raises it with a compare-exchange loop that gives up as soon as another thread has stored a higher value. Relaxed ordering is enough, as these are plain counters that guard no other data.

A short sequence shows the difference. Suppose a call takes a block of 56 bytes, then one of 24, frees the first and takes another of 24. Today the result is 3 allocations and nothing else. With the new counters the held bytes go 56, 80, 24, 48, so the call reports 104 bytes taken, a peak of 80 and 48 kept. Those three values tell me that just over half of the traffic was temporary and that the worst moment came before the end.

Held bytes start from zero when the following starts, so they are relative to what the process already holds. A block made earlier may be freed during the call, for example if the engine replaces a stored text, and then the held figure can fall below zero. That is why these counters are signed, unlike `gAllocations`. The peak starts at zero and only rises, so it never becomes negative, while the kept figure can, and a negative value there correctly says that the call gave back more than it took.

The measurement runs the call once first, so that cached definitions and other one-time storage do not count against it. Then it follows a single call, because the figure has no clock noise and needs no minimum over several runs. It stops the following before `Discard`, since the answer must still be alive when the kept bytes are read. `StopFollowingHeap` switches the flag off and then loads the counters, so the later release of the answer does not reach them.

I keep this apart from `Measure` instead of adding columns to the `times` lines. The table script probably splits those lines by position, and the byte accounting would run inside the timed region and distort the very times it stands beside. A separate mode leaves the existing lines alone and lets the memory figures be read by hand. Its columns follow the same habit as `times`, with each library figure followed by the raw one.

The mode takes an optional scenario name, as `callgrind` does. An empty name selects every scenario. For a misspelt name such as `read-ids-txt`, silence with exit status 0 would look like a successful run, so `PrintMemory` returns whether it found the scenario, and `main` then prints `no scenario named read-ids-txt` and returns 64, the status already used for wrong usage. I leave the handling of names in `callgrind` as it is, because its behaviour is not part of this need.

Today `data_path_cost memory` matches neither mode and falls through to the usage text and 64. That text is also incomplete: it shows `callgrind` without an argument, although `main` passes `argv[2]` on when there is one. As the line has to name the new mode anyway, I list the scenario argument for both. The comment at the head of the program gets an entry for the mode with its column order.

A check should pin the relations more than the absolute values, since block sizes depend on the allocator. Taken and peak should never be negative, peak should be at least kept, and taken should be at least peak. A run with one valid scenario should print one line for each of 500, 5,000 and 50,000 tags, and an unknown name should print nothing on standard output and return 64. I would also confirm that `times` still prints six columns, and that the build environments of the benchmark all offer `<malloc.h>`, which is not standard C++.

@@ -7,11 +7,20 @@
 //                                per tag of each call, and of the raw native
 //                                calls over the same items; one line each:
 //                                scenario n ns raw_ns allocations raw_allocations
+//   data_path_cost memory [scenario]
+//                                heap bytes per tag of each call (of one
+//                                scenario), and of the raw native calls over
+//                                the same items: taken in all, held at the
+//                                peak and still held at the return; one line
+//                                each, to be read by hand (not in the table):
+//                                scenario n taken raw_taken peak raw_peak
+//                                kept raw_kept
 //   data_path_cost callgrind [scenario]
 //                                each call (of one scenario) once, between callgrind client
 //                                requests that dump its costs as "<scenario> <n>";
 //                                run under valgrind --tool=callgrind
 //                                --instr-atstart=no --collect-atstart=no
+#include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
@@ -39,10 +48,56 @@
 // Every operator new of the process, the engine's included.
 std::atomic<uint64_t> gAllocations{0};
 
+// The heap bytes of those allocations, followed only between
+// StartFollowingHeap and StopFollowingHeap: at any other time an allocation
+// or a release pays one relaxed load and a branch for them. A block counts
+// with the size malloc made it, which can be asked again when it is freed.
+// Signed: a block made before the start may be freed after it.
+std::atomic<bool> gFollowingHeap{false};
+std::atomic<int64_t> gHeapTaken{0};
+std::atomic<int64_t> gHeapHeld{0};
+std::atomic<int64_t> gHeapPeak{0};
+
+struct HeapBytes {
+  int64_t taken = 0;  // by every allocation, freed since or not
+  int64_t peak = 0;   // the most held at once, beyond what was held at the start
+  int64_t kept = 0;   // held at the stop, beyond what was held at the start
+};
+
+void StartFollowingHeap() {
+  gHeapTaken.store(0, std::memory_order_relaxed);
+  gHeapHeld.store(0, std::memory_order_relaxed);
+  gHeapPeak.store(0, std::memory_order_relaxed);
+  gFollowingHeap.store(true, std::memory_order_relaxed);
+}
+
+HeapBytes StopFollowingHeap() {
+  gFollowingHeap.store(false, std::memory_order_relaxed);
+  return {gHeapTaken.load(std::memory_order_relaxed), gHeapPeak.load(std::memory_order_relaxed),
+          gHeapHeld.load(std::memory_order_relaxed)};
+}
+
+void FollowAllocation(void* memory) {
+  const auto size = static_cast<int64_t>(malloc_usable_size(memory));
+  gHeapTaken.fetch_add(size, std::memory_order_relaxed);
+  const int64_t held = gHeapHeld.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
+  while (held > peak && !gHeapPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+// memory may be null, which counts as no bytes.
+void FollowRelease(void* memory) noexcept {
+  gHeapHeld.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+}
+
 // Inline, so that counting adds next to nothing to the allocations measured.
 inline void* CountedAllocation(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    if (gFollowingHeap.load(std::memory_order_relaxed)) FollowAllocation(memory);
+    return memory;
+  }
   throw std::bad_alloc();
 }
 
@@ -50,9 +105,16 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* memory = std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align)) {
+    if (gFollowingHeap.load(std::memory_order_relaxed)) FollowAllocation(memory);
     return memory;
   }
   throw std::bad_alloc();
+}
+
+// What every operator delete does; inline for the same reason.
+inline void Release(void* memory) noexcept {
+  if (gFollowingHeap.load(std::memory_order_relaxed)) FollowRelease(memory);
+  std::free(memory);
 }
 
 }  // namespace
@@ -63,14 +125,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return CountedAlignedAllocation(size, alignment);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
 namespace vantrel::bench {
 namespace {
@@ -153,6 +215,13 @@
 struct Cost {
   double nanoseconds = 0;
   double allocations = 0;
+};
+
+// HeapBytes per tag.
+struct Footprint {
+  double taken = 0;
+  double peak = 0;
+  double kept = 0;
 };
 
 // Per tag: the least CPU time of runs calls, and the allocations of one.
@@ -173,6 +242,19 @@
   return {static_cast<double>(least) / n, static_cast<double>(allocations) / n};
 }
 
+// Per tag: the heap bytes of one call (one is enough, no clock is involved).
+template <typename Call>
+Footprint MeasureMemory(Call& call, int n) {
+  call.Run();  // warm, not followed
+  call.Discard();
+  StartFollowingHeap();
+  call.Run();
+  const HeapBytes bytes = StopFollowingHeap();  // while the answer is still held
+  call.Discard();
+  return {static_cast<double>(bytes.taken) / n, static_cast<double>(bytes.peak) / n,
+          static_cast<double>(bytes.kept) / n};
+}
+
 void PrintTimes(int runs) {
   for (const Scenario& scenario : kScenarios) {
     for (const int n : kSizes) {
@@ -184,6 +266,24 @@
                   own.allocations, baseline.allocations);
     }
   }
+}
+
+// Every scenario, or the one named only; false when there is none of that name.
+bool PrintMemory(std::string_view only) {
+  bool found = false;
+  for (const Scenario& scenario : kScenarios) {
+    if (!only.empty() && only != scenario.name) continue;
+    found = true;
+    for (const int n : kSizes) {
+      LibraryCall library(scenario, n);
+      RawCall raw(scenario, n);
+      const Footprint own = MeasureMemory(library, n);
+      const Footprint baseline = MeasureMemory(raw, n);
+      std::printf("%s %d %.1f %.1f %.1f %.1f %.1f %.1f\n", scenario.name, n, own.taken, baseline.taken, own.peak,
+                  baseline.peak, own.kept, baseline.kept);
+    }
+  }
+  return found;
 }
 
 #if VANTREL_HAVE_CALLGRIND
@@ -219,10 +319,15 @@
     vantrel::bench::PrintTimes(runs);
     return 0;
   }
+  if (mode == "memory") {
+    if (vantrel::bench::PrintMemory(argc > 2 ? argv[2] : "")) return 0;
+    std::fprintf(stderr, "no scenario named %s\n", argv[2]);
+    return 64;
+  }
   if (mode == "callgrind") {
     vantrel::bench::DumpInstructions(argc > 2 ? argv[2] : "");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s times [runs] | callgrind\n", argv[0]);
+  std::fprintf(stderr, "usage: %s times [runs] | memory [scenario] | callgrind [scenario]\n", argv[0]);
   return 64;
 }
